The GL context tests leave several promises of the drawing code unchecked. Nothing covers a frame that leaves its sort tree to a background thread, as the interactive view does, nor a case that changes while that tree is being made. The ambient box is not tested when its holder gets a texture folder, or when its names are released and it is drawn again. Releasing a holder by key is only checked for GL errors. Please cover these cases, so that a wrong picture or a leaked display list fails a test. The existing checks should stay as they are.

The fixture's `Draw` fills a `SceneFrameOptions` with one choice, `m_bFastDisplay`, and leaves the other fields at their defaults. `m_bSortTreeInBackground` is one of those fields and defaults to false, so a test that calls `Draw` with `fast` set to false always gets the frame that waits for its tree. The interactive view asks for the other behaviour, where uniform tubes are shown until a thread has finished the tree. No test can reach that path through this helper.

That path deserves a test because more can go wrong in it. The tube quads are copied, a tree is built on another thread, and a later frame takes it over if it still belongs to the case as it stands. A mistake there shows up as a wrong picture, or as a view that never leaves the fast display. Neither would disturb a test that waits for the tree inside the frame.

The simplest way in is a fourth parameter on `Draw`, `background`, with the default false. Existing calls then mean what they mean today. For example, `Draw(m_first, resources, false)` still sets `m_bFastDisplay` to false and leaves `m_bSortTreeInBackground` false. `Draw(m_first, resources, false, true)` sets the second flag as well, and that frame may return before the tree exists.

A test cannot assume that the first such frame shows either picture, because that depends on the thread. I therefore want a helper that draws background frames until `IsSortTreeStale()` turns false, and then returns one more frame. The tree is taken over when a frame asks for it, so the loop has to keep drawing; sleeping alone would not be enough. Between frames it sleeps for 2 milliseconds.

The loop also needs an end. If the tree is never taken over, the test should fail with a clear message and not hang the whole run. A deadline of 30 seconds on `steady_clock` is generous for a tree of two jets, and only a broken program would ever reach it. The helper returns pixels, so it cannot use a fatal assertion, but an `EXPECT_FALSE` on the stale flag after the loop reports the failure.

I considered calling `SortTreeReadyInBackground()` on the displays directly, without drawing. That would be shorter, but it would skip the question of whether the frame honours its option, and the pixels are what the user sees. I also considered asserting that the first background frame equals the fast picture. That ties the test to details of how the fallback frame draws its other parts, so I leave it out.

Comparing pictures needs some care, since a frame can start from state that the previous frame left, the current colour for example. Two frames that follow different kinds of frame are not a fair comparison. A small helper that draws twice with the same settings and returns the second picture removes that doubt. It also keeps the frame in which the box is compiled out of the comparisons.

With these helpers the first background test is direct. It draws the sorted picture the waiting way, prepares the display of jet 1 again so that the tree becomes stale, and collects the picture once the background tree is in use. The results are the same, so `Differing` must give 0. After that, one more frame of each kind has to keep the same tree, which I check through a held `shared_ptr` so that a new tree cannot reuse its address.

The second background test covers a change in between. One background frame starts a tree for two jets, then jet 0 is deleted, and the case holds one jet. A tree for the old case names jets by positions that have shifted, so it has to be dropped. The reference is a tree made on the spot with `BuildSortTree()` for the changed case, and the two pictures must agree. The thread may or may not have finished before the deletion, and the expectation holds either way.

The box has gaps of its own. A holder constructed without a folder draws no ambient box, and one with a folder draws it, in plain colours when there are no images. I compare the two pictures and expect more than 100 differing pixels, and I check that none of the four faces counts as loaded. Then the first holder is given `kNoImages`, and its next settled picture must equal that of the holder that had the folder from the start.

Release is the other half of the box's life. `ReleaseAmbientBox()` promises that the names are deleted and that the next draw makes them again. The record and the folder stay the same in that test, so a holder that forgot to note the release would have no other reason to rebuild. I ask GL itself through `glIsList`, which tells whether the name is really gone; reading the holder's own member would only show that it was reset.

`HoldersAreKeptPerKey` ends by releasing the holder of `m_first` and looking at `glGetError()`. A release that dropped the holder but kept its display list would raise no error and pass. So I read the list name before the release, expect it to be a list, and expect it to be none afterwards. Asking for the same key once more with the folder "other" must then give a holder with that folder and with `AmbientList()` at 0, and this holder is released too.

These checks rely on the right context being current, because list names belong to a context. In the key test `m_first.MakeCurrent()` stands just before the release, and `glIsList` therefore looks in the context that drew the box. The other new tests draw only in `m_first`, so it stays current until their local holders are destroyed. `Draw` also keeps checking for GL errors after every frame, including each one in the polling loop.

The loop needs `<chrono>` and `<thread>` from the standard library, and nothing outside the tests has to change. The opening comment lists what the tests establish, so it should also mention the texture folder and the background tree. What the new tests do not measure is how long a background frame takes: a frame that ignored the option and waited would still give the right picture. Catching that would need timing, which makes for an unreliable test.

@@ -1,12 +1,15 @@
 // GL names live with the drawing context, not in the case: two contexts
-// drawing one case give one picture, the box follows the record's changes,
-// and painting and picking leave the case as it was.
+// drawing one case give one picture, the box follows the record's changes and
+// the holder's texture folder, a sort tree made in the background gives the
+// picture of one waited for, and painting and picking leave the case as it was.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "OsMesaContext.h"
@@ -44,15 +47,38 @@
     }
 
     // Makes the context current, sets its state and draws one frame.
-    std::vector<std::uint8_t> Draw(COsMesaContext& context, CGlResources& resources, bool fast = true) {
+    // With background a sorted frame does not wait for a tree not yet made.
+    std::vector<std::uint8_t> Draw(COsMesaContext& context, CGlResources& resources, bool fast = true,
+                                   bool background = false) {
         EXPECT_TRUE(context.MakeCurrent());
         ApplyFixedGlState();
         glViewport(0, 0, kW, kH);
         SceneFrameOptions o;
         o.m_bFastDisplay = fast;
+        o.m_bSortTreeInBackground = background;
         DrawSceneFrame(m_doc, m_doc.Displays(), m_camera, o, resources);
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
         return context.ReadPixels();
+    }
+
+    // The second of two like frames: it starts from what a frame of its own
+    // kind left, so that pictures of different kinds compare fairly.
+    std::vector<std::uint8_t> DrawSettled(COsMesaContext& context, CGlResources& resources, bool fast = true) {
+        Draw(context, resources, fast);
+        return Draw(context, resources, fast);
+    }
+
+    // Draws frames that leave the sort tree to its own thread until one of
+    // them has taken the tree over; returns the frame after that one.
+    std::vector<std::uint8_t> DrawWhenSorted(COsMesaContext& context, CGlResources& resources) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        Draw(context, resources, false, true);
+        while (m_doc.Displays().IsSortTreeStale() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Draw(context, resources, false, true);
+        }
+        EXPECT_FALSE(m_doc.Displays().IsSortTreeStale()) << "no frame took a background tree over";
+        return Draw(context, resources, false, true);
     }
 
     COsMesaContext m_first{kW, kH};
@@ -98,6 +124,33 @@
     EXPECT_EQ(Differing(after, reference), 0);
 }
 
+TEST_F(GlContexts, BoxFollowsTheTextureFolderOfTheHolder) {
+    CGlResources holder;  // no folder: no box
+    const auto without = DrawSettled(m_first, holder);
+    CGlResources plain(kNoImages);
+    const auto with = DrawSettled(m_first, plain);
+    EXPECT_GT(Differing(without, with), 100);
+    for (int face = 0; face < 4; ++face) EXPECT_FALSE(plain.FaceLoaded(face)) << "face " << face;
+
+    // Given the folder later, the holder draws the box as the other one does.
+    holder.SetTextureDir(kNoImages);
+    EXPECT_EQ(holder.TextureDir(), kNoImages);
+    EXPECT_EQ(Differing(DrawSettled(m_first, holder), with), 0);
+}
+
+TEST_F(GlContexts, ReleasedBoxIsMadeAgainByTheNextDraw) {
+    CGlResources resources(kNoImages);
+    const auto before = DrawSettled(m_first, resources);
+    const unsigned int list = resources.AmbientList();
+    EXPECT_TRUE(glIsList(list));
+    resources.ReleaseAmbientBox();
+    EXPECT_FALSE(glIsList(list)) << "the release left the list in the context";
+    // Record and folder are the same: only the release calls for a new box.
+    const auto after = DrawSettled(m_first, resources);
+    EXPECT_TRUE(glIsList(resources.AmbientList()));
+    EXPECT_EQ(Differing(before, after), 0);
+}
+
 TEST_F(GlContexts, HoldersAreKeptPerKey) {
     m_first.MakeCurrent();
     CGlResources& one = CGlResources::ForKey(&m_first, kNoImages);
@@ -110,6 +163,14 @@
     EXPECT_EQ(two.AmbientList(), 0u);  // nothing drawn in this context yet
     CGlResources::ReleaseKey(&m_second);
     m_first.MakeCurrent();
+    const unsigned int list = one.AmbientList();
+    EXPECT_TRUE(glIsList(list));
+    CGlResources::ReleaseKey(&m_first);
+    EXPECT_FALSE(glIsList(list)) << "the holder's list outlived it";
+    // The key is free again: the next request makes a new holder.
+    CGlResources& again = CGlResources::ForKey(&m_first, "other");
+    EXPECT_EQ(again.TextureDir(), "other");
+    EXPECT_EQ(again.AmbientList(), 0u);
     CGlResources::ReleaseKey(&m_first);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
@@ -174,4 +235,34 @@
     m_doc.Delete(TreeLevel::Jet);
     EXPECT_TRUE(m_doc.Displays().IsSortTreeStale());
 }
+
+TEST_F(GlContexts, TreeMadeInTheBackgroundGivesTheSamePicture) {
+    CGlResources resources(kNoImages);
+    const auto waited = DrawSettled(m_first, resources, false);
+    m_doc.PrepareJetDisplays(0, 0, 1, 1);
+    ASSERT_TRUE(m_doc.Displays().IsSortTreeStale());
+    const auto background = DrawWhenSorted(m_first, resources);
+    EXPECT_FALSE(m_doc.Displays().SortTreePending());
+    EXPECT_EQ(Differing(background, waited), 0);
+
+    // Later frames of either kind keep the tree that was taken over.
+    const std::shared_ptr<const CSortTree> tree = m_doc.Displays().SharedSortTree();
+    ASSERT_TRUE(tree);
+    Draw(m_first, resources, false, true);
+    Draw(m_first, resources, false);
+    EXPECT_EQ(m_doc.Displays().SharedSortTree(), tree);
+}
+
+TEST_F(GlContexts, TreeOfACaseChangedMeanwhileIsNotDrawn) {
+    CGlResources resources(kNoImages);
+    m_doc.PrepareJetDisplays(0, 0, 1, 1);
+    Draw(m_first, resources, false, true);  // starts a tree of both jets
+    m_doc.GetOutfall(0)->m_Risers[0]->m_nCurrentJet = 0;
+    m_doc.Delete(TreeLevel::Jet);
+    ASSERT_EQ(m_doc.GetJetCount(), 1);
+    const auto background = DrawWhenSorted(m_first, resources);
+    // The reference: a tree made on the spot for the case as it is now.
+    m_doc.BuildSortTree();
+    EXPECT_EQ(Differing(DrawSettled(m_first, resources, false), background), 0);
+}
 }  // namespace
